The direct tests of the int queue check what readers receive, but little of what the queue tells the code that owns it. Nothing there checks that a stream which starts dropping events is reported, and the result of closing a stream is ignored, including for evicted streams. Forgetting waits without calling them has no direct test either. The owner relies on these answers, so a regression should show up here. Please cover overflow reports for several streams, closing a full stream from within its report, the close result for open, closed, unopened and evicted tokens, and dropped waits.

The fixture builds its queue as a plain `Queue queue;`, so the queue gets no handler for full streams. The constructor of `MulticastEventQueue` accepts an optional one, which is told the token of a stream when that stream starts dropping events. With the default, an overflow in these tests passes in silence. They can see which values survive, but not whether the owner is told about the loss.

The result of closing is a similar gap. `close_stream` returns whether the token was still held, and the destruction test calls `local.close_stream(a)` and discards that bool. If the queue began to return false for an open stream, or true for a stream closed twice, the lines there would still pass, because they look only at rejections and at the next token.

Eviction makes that result more interesting. At the end of the eviction test, stream 0 is gone, its reader has one "terminating stream" error, and 64 streams are open. The owner of stream 0 has not closed it yet, and the queue is meant to remember that, so that the first close of an evicted token still answers true. An owner that gives up its subscriptions on that answer would probably keep them too long if it came back false.

For the overflow reports I give the fixture a list named `full` and pass the queue a lambda that appends each reported token. This serves the existing tests as well as new ones, since any test in the fixture can look at the list. A separate queue with its own handler in each test would repeat the same wiring, and the test with the 512-event limit would stay blind to reports.

Declaration order matters here. The fixture's comment says that members are destroyed in reverse order, so the queue has to stay below `sink`. The handler captures `this` and writes to `full`, so I declare `full` above the queue too and extend the comment to say so. The handler runs only during a push, so destroying the queue would not call it, but keeping one rule for both members is easier to follow than explaining an exception.

The existing limit test already overflows one stream, so it can take a check at no extra cost. Its last lines show 0 as the first value kept, 511 as the last, and then a push of 1000 that reaches the reader. Today the 88 dropped events in between leave no trace. With the recording handler, `full` must equal a list holding just `token`: one report for the whole run of drops, and none for 1000, which goes straight to a waiting read.

One stream cannot show that the queue tracks overflow separately for each stream. I therefore want two streams that fill at different times. The first, `early`, gets 100 events before `late` is opened, and then both get 412. Now `early` holds exactly 512 and `late` holds 412. Nothing has been dropped, so `full` must still be empty. This pins the boundary: being full is not reported, dropping is.

A further 100 events overflow `early` and bring `late` to exactly 512, so the list is only `early`. The next 50 overflow `late` as well, and the list becomes `early`, `late`. A read of `early` then leaves it with 511 events. One push fills it again without a drop, so the list must not change. The push after that is dropped, and `early` is reported a second time while `late`, still unread, stays quiet.

The handler is called in the middle of a push, so an owner might react by closing the stream it has just been told of. That changes the list of streams while the push is walking it. The risk is that the stream behind moves into the freed position and is skipped. I use a local queue whose handler closes the token it receives, because the fixture's handler should only record and not alter what other tests see.

In that case `unread` sits in front of `behind`, and `behind` is read after each push. Events 0 to 511 fill `unread`. Event 512 makes the handler close it, and the same event must still arrive at `behind`. So the reader must hold 513 values ending in 512, and `unread` must no longer exist. The reader is declared before the local queue, so that a wait left pending by a failure could still be rejected safely.

For closing, I turn the discarded call into an expectation of true and then try the same token again, expecting false. Token 2 is also tried before it is opened, and must give false. The check that follows expects the next stream to get token 2, so it also shows that a refused close leaves the numbering alone. All of this happens while `b` is still open with a pending wait.

For evicted streams I extend the end of the eviction test, which by then has evicted 5, 64 and 0. For each of these tokens, the first close must answer true and the second false. Afterwards `doomed` must still hold exactly one error, because stream 0 rejected its wait when it was evicted. The count must still be 64, because closing an evicted token must not take an open stream with it.

`drop_waiters` needs its own case, because it differs from closing: it forgets waits and calls neither callback. I leave two waits pending after one has been served, so more than a single waiter has to be forgotten. After the drop, event 2 must be buffered instead of reaching the old reader. A new read gets 2 at once, and the read after that waits for 3. The other stream must still deliver 1 and 2 in order.

When the stream is closed after that, the old reader must have no errors, which distinguishes forgotten waits from postponed rejections. The comment at the top of the file lists what the direct tests cover, so I extend it to mention dropped waits and the reports to the owner. The queue itself needs no change: these expectations follow from how it is declared to behave, and the existing checks keep their meaning.

@@ -2,8 +2,9 @@
  * Tests the queue that hands each event to several streams, first directly with ints and then
  * through the API with real notifications. A push either resolves the oldest waiting read of a
  * stream or is buffered there until a read comes. The direct tests cover order, callbacks that
- * call back into the queue, the limits of 512 events and 64 streams, and what happens to waits
- * when a stream ends. The API tests add kind checks, overflow warnings and delivery across
+ * call back into the queue, the limits of 512 events and 64 streams, what happens to waits when a
+ * stream ends or they are dropped, and what the queue tells its owner: which streams overflow and
+ * whether a closed token was still held. The API tests add kind checks, overflow warnings and delivery across
  * reconnects.
  */
 #include "event_fixture.h"
@@ -39,9 +40,11 @@
 protected:
     // Outlives the queue, whose destruction rejects what still waits.
     Reader sink;
+    // Tokens of the streams that started dropping events, in the order the queue reported them.
+    std::vector<int32_t> full;
     // Members are destroyed in reverse order of declaration, so the queue has to stay below the
-    // sink.
-    Queue queue;
+    // sink and the list its handler writes to.
+    Queue queue{[this](int32_t token) { full.push_back(token); }};
 };
 
 // Stream a has two waiters, which take 1 and 2 at once, so 3 is buffered until its third wait.
@@ -143,6 +146,50 @@
     EXPECT_EQ(reader.values.back(), 511);
     queue.push(1000);
     EXPECT_EQ(reader.values.back(), 1000);
+    // The 88 drops came in a row, so they make one report.
+    EXPECT_EQ(full, std::vector<int32_t>{token});
+}
+
+// The two streams fill up at different times, and each is reported at its own first drop. Only a
+// read that makes room lets a stream be reported again.
+TEST_F(MulticastQueue, EachStreamIsReportedOnceForEachOverflow) {
+    const auto push_many = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            queue.push(i);
+        }
+    };
+    const int32_t early = queue.open_stream();
+    push_many(100);
+    const int32_t late = queue.open_stream();
+    push_many(412);
+    EXPECT_TRUE(full.empty()) << "early is full, nothing dropped yet";
+    push_many(100);
+    EXPECT_EQ(full, std::vector<int32_t>{early});
+    push_many(50);
+    EXPECT_EQ(full, (std::vector<int32_t>{early, late}));
+
+    // Leaves 511 events in early, so the next push fills it and the one after is dropped.
+    sink.wait(queue, early);
+    queue.push(1);
+    EXPECT_EQ(full, (std::vector<int32_t>{early, late}));
+    queue.push(2);
+    EXPECT_EQ(full, (std::vector<int32_t>{early, late, early}));
+}
+
+// The handler runs in the middle of push(512). Closing the full stream there must not make the
+// stream behind it miss that event.
+TEST_F(MulticastQueue, TheFullHandlerMayCloseTheStreamItIsToldOf) {
+    Reader reader;
+    Queue local{[&local](int32_t token) { EXPECT_TRUE(local.close_stream(token)); }};
+    const int32_t unread = local.open_stream();
+    const int32_t behind = local.open_stream();
+    for (int i = 0; i < 513; ++i) {
+        local.push(i);
+        reader.wait(local, behind);
+    }
+    EXPECT_FALSE(local.has_stream(unread));
+    ASSERT_EQ(reader.values.size(), 513u);
+    EXPECT_EQ(reader.values.back(), 512);
 }
 
 // Tokens 0 to 63 fill the queue. Opening 64 evicts 5, opening 65 evicts 64, and opening 66 evicts
@@ -175,6 +222,15 @@
     EXPECT_EQ(queue.open_stream(), 66);
     EXPECT_FALSE(queue.has_stream(0)) << "read longest ago";
     EXPECT_EQ(doomed.errors, std::vector<std::string>{"terminating stream"});
+    EXPECT_EQ(queue.stream_count(), 64u);
+
+    // The owner of an evicted stream can still close it, once. That rejects no wait a second time
+    // and takes no open stream away.
+    for (const int32_t evicted : {5, 64, 0}) {
+        EXPECT_TRUE(queue.close_stream(evicted)) << evicted;
+        EXPECT_FALSE(queue.close_stream(evicted)) << evicted;
+    }
+    EXPECT_EQ(doomed.errors.size(), 1u);
     EXPECT_EQ(queue.stream_count(), 64u);
 }
 
@@ -223,6 +279,35 @@
     std::vector<int> expected(200);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(reader.values, expected);
+}
+
+// Event 1 serves the first of three waits, and the other two are dropped. Neither of them hears of
+// a later event or of the close, while both streams go on as before.
+TEST_F(MulticastQueue, DroppedWaitsAreForgottenWhileStreamsAndEventsStay) {
+    const int32_t waiting = queue.open_stream();
+    const int32_t buffering = queue.open_stream();
+    Reader dropped, later, buffered;
+    for (int i = 0; i < 3; ++i) {
+        dropped.wait(queue, waiting);
+    }
+    queue.push(1);
+    queue.drop_waiters();
+    EXPECT_EQ(queue.stream_count(), 2u);
+
+    // Buffered for both streams, since no wait is left.
+    queue.push(2);
+    later.wait(queue, waiting);
+    EXPECT_EQ(later.values, std::vector<int>{2});
+    later.wait(queue, waiting);
+    queue.push(3);
+    EXPECT_EQ(later.values, (std::vector<int>{2, 3}));
+    buffered.wait(queue, buffering);
+    buffered.wait(queue, buffering);
+    EXPECT_EQ(buffered.values, (std::vector<int>{1, 2}));
+
+    EXPECT_TRUE(queue.close_stream(waiting));
+    EXPECT_EQ(dropped.values, std::vector<int>{1});
+    EXPECT_TRUE(dropped.errors.empty());
 }
 
 TEST_F(MulticastQueue, ClosingOrDestroyingRejectsPendingWaits) {
@@ -236,7 +321,9 @@
         closed.wait(local, a);
         closed.wait(local, a);
         destroyed.wait(local, b);
-        local.close_stream(a);
+        EXPECT_TRUE(local.close_stream(a));
+        EXPECT_FALSE(local.close_stream(a)) << "closed already";
+        EXPECT_FALSE(local.close_stream(2)) << "not opened yet";
         EXPECT_EQ(local.open_stream(), 2) << "tokens are never reused";
     }
     EXPECT_EQ(closed.errors, (std::vector<std::string>{"terminating stream", "terminating stream"}));
